The display-state tests check a registered Direct3D device only with answers that are fixed before it is registered. A display layer that kept the first device, always denied that the game thinks it is fullscreen, or called every index buffer 32-bit would still pass. The tests should show that answers follow the device as its state changes, when another device replaces it, and when it goes away while a DirectDraw window stays registered. They should also cover a windowed mode request, upward mouse motion under a scaling device, unscaled motion afterwards, and withdrawing the DirectDraw window.

The presenter tests exist to show that the display layer asks whoever is registered. As they stand, they mostly show that it gives the right answer for one particular device. The device test asks about index buffer 7 and expects true, and it asks for one mode with a third argument of 5 and expects the recorded text to end in 1. Each of these is a single sample, and a constant would satisfy it as well as a real question to the device would.

Index buffers show this most simply. RecordingDevice answers true for buffer 7 and false for any other name. With the present check, a D3DDevice_IndexBufferIs32bit that returned true whenever a device exists passes. Once the test also asks about buffer 8 and expects false, that implementation fails, while one that forwards the name still passes.

The mode request has the same weakness. The argument 5 has to arrive as a bool, and the recording shows it as 1, but nothing asks for a windowed mode. A layer that always passed true would go unnoticed. I add a request for 800 by 600 with 0 after the toggle and expect the third entry to read "set mode 800 600 0". Placing it after the toggle leaves the first two entries where they are, so the existing order check is extended and not rewritten.

The larger gap is time. A device's state changes while it stays registered: the game asks for fullscreen, then the window covers the screen, and a view comes to exist or is replaced. The device interface describes these as questions, and its view is documented as null before one exists. A test that fills in the fields first and registers afterwards cannot tell a live question from a value copied at registration. So I register a default RecordingDevice first and change its fields afterwards.

For the two fullscreen questions, that walk goes through all four combinations. The pair of what the game thinks and what is really so starts at (false, false), becomes (true, false) when gameThinksFullscreen is set, then (true, true), and ends at (false, true). Going through all four matters because the two questions are easily crossed: a layer that answered both from the same device method would fail at the second step.

Reading both answers as one pair keeps those steps short, so I put a small Fullscreen helper in the DisplayPresenter fixture, beside TearDown. I considered a helper that takes the expected values and makes the checks itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a pair and comparing it with std::make_pair is also how the mouse tests report their two values, as far as the style of this code goes.

Views get the same treatment in a loop over two fake addresses. After each assignment, Display_GetMainWindowView has to return the current one, and Display_ViewIsMainD3DWindowView has to accept it and refuse the other. The addresses are only compared, so no real view is needed. I deliberately do not ask whether a null view counts as the main one while the device has no view, because the declarations do not settle that and the test should not invent a rule.

Replacement needs its own case. Two devices with opposite fullscreen answers are registered one after the other, and each receives one call while it is current. The first must have recorded only "toggle" and the second only "set mode 320 240 1". Checking both recordings matters, since it also catches a layer that sends a request to the new device and the old one.

Then there is the hand-over to DirectDraw. I register a window with its fullscreen flag set, put a device in front of it whose fullscreen answers are both false, and expect (false, false) and the device's view. When the device is withdrawn, the same window, not registered again, must give (true, true) and the view from the window layer. This relies on the device and the window being held separately, which is probably how the display layer keeps them, since they have separate registration functions. Registering the device once more must put it back in front.

In that case I leave out the backbuffer size, the toggle and the mode call while only a window is registered. The declarations say that a registered presenter answers, but they do not say what a DirectDraw window answers to those questions. Pinning a guess there would turn the test into a specification nobody has made.

The existing DirectDraw test stops with the window still registered and the flag on. I extend it with the way back: clearing the flag gives (true, false), since the game still has its window, and withdrawing the window gives (false, false), a null handle from Display_GetDirectDraw and a null main view. I clear the flag before the window goes, so the test does not depend on what a set flag means without a window.

For mouse motion, the present scaling test feeds (3, 4) under a scale of 2 and reads (6, 8). Both components are positive, so an error in the sign of y on the way through RescaleMouseDelta, whose positions have y growing upwards, could hide. With the new lines a feed of (3, -4) must read as (6, -8). After the device is withdrawn, the same feed must read as (3, -4), which shows that the scale leaves with the device.

The reversal rule needs care here. An event that reverses y is dropped whole, so feeding (3, -4) straight after (3, 4) would read as no motion at all. I therefore feed (1, -1) first and read the slot before the motion that counts. That read discards whatever the small event contributed, so the expectation holds whether or not it was dropped. Whole pixels throughout keep fractions out of the result. I also feed and read under the same device state each time, so the test does not fix whether scaling happens at the feed or at the read.

The lock stays as the scaling test already handles it: the extra feeds and reads happen before guard.unlock(), and the slot is unregistered afterwards, because unregistering probably takes the same non-recursive lock. The comment above the test speaks of the one feed, which stops being true, so it has to describe the new sequence. The opening comment should also say that a question goes to the presenter registered at that moment, since that is now what the presenter cases establish.

@@ -3,9 +3,10 @@
  * mouse-delta reader slots: each slot gathers motion fed in from events and hands it out once per
  * read. The second is the presenter registry, where a registered Direct3D device answers the
  * fullscreen, view, backbuffer, mouse-position, mode and index-buffer questions, and a DirectDraw
- * window answers some of them when no device is set. Feeds and reads go through helpers that hold
- * the input-receivers lock. Each fixture's TearDown puts the process-wide state back, so the tests
- * can run in any order.
+ * window answers some of them when no device is set. A question goes to the presenter registered
+ * when it is asked, so a device that was replaced or withdrawn is not asked again. Feeds and reads
+ * are made while holding the input-receivers lock. Each fixture's TearDown puts the process-wide
+ * state back, so the tests can run in any order.
  */
 #include "main/display.h"
 #include "common/inputReceivers.h"
@@ -132,6 +133,12 @@
         Display_DirectDrawSetFullscreen(false);
         WindowLayer_Install(nullptr);
     }
+
+    // Whether the game thinks it is fullscreen, then whether it really is.
+    static std::pair<bool, bool> Fullscreen()
+    {
+        return {Display_GameThinksIsFullscreen(), Display_ReallyIsFullscreen()};
+    }
 };
 
 // With nothing registered, each query gives a neutral answer: false, a null view, a 0 × 0
@@ -183,15 +190,63 @@
     EXPECT_EQ(point.x, 10);
     EXPECT_EQ(Qin_SetDisplayMode(640, 480, 5), 1);
     EXPECT_EQ(Qin_ToggleFullscreen(), 1);
+    Qin_SetDisplayMode(800, 600, 0);
     EXPECT_TRUE(D3DDevice_IndexBufferIs32bit(7));
+    EXPECT_FALSE(D3DDevice_IndexBufferIs32bit(8));
     // Only the calls that reached the device are recorded, in order. The mode passed with 5 is
-    // logged with a third value of 1.
-    EXPECT_EQ(device.calls.Entries(), (std::vector<std::string>{"set mode 640 480 1", "toggle"}));
-}
-
-// The first read empties the slot before the device is set. The one feed of (3, 4) is then
-// multiplied by the device's scale of 2. A unique_lock lets the lock be released before the slot
-// is unregistered.
+    // logged with a third value of 1, the windowed one with 0.
+    EXPECT_EQ(device.calls.Entries(),
+              (std::vector<std::string>{"set mode 640 480 1", "toggle", "set mode 800 600 0"}));
+}
+
+// The device is registered first and changed afterwards: its answers are asked for each time, not
+// kept from the registration.
+TEST_F(DisplayPresenter, AnswersFollowTheDeviceAsItChanges)
+{
+    RecordingDevice device;
+    Display_SetDirect3D(&device);
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, false));
+    EXPECT_FALSE(Display_IsUsingOpenGL32());
+    EXPECT_EQ(Display_GetMainWindowView(), nullptr);
+
+    device.gameThinksFullscreen = true;
+    EXPECT_EQ(Fullscreen(), std::make_pair(true, false));
+    device.reallyFullscreen = true;
+    EXPECT_EQ(Fullscreen(), std::make_pair(true, true));
+    device.gameThinksFullscreen = false;
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, true));
+    device.openGL32 = true;
+    EXPECT_TRUE(Display_IsUsingOpenGL32());
+
+    host::View* first = reinterpret_cast<host::View*>(0x5000);
+    host::View* second = reinterpret_cast<host::View*>(0x7000);
+    for (host::View* view : {first, second}) {
+        device.view = view;
+        EXPECT_EQ(Display_GetMainWindowView(), view);
+        EXPECT_EQ(Display_ViewIsMainD3DWindowView(first), view == first);
+        EXPECT_EQ(Display_ViewIsMainD3DWindowView(second), view == second);
+    }
+}
+
+TEST_F(DisplayPresenter, ASecondDeviceTakesTheFirstOnesPlace)
+{
+    RecordingDevice first, second;
+    first.reallyFullscreen = true;
+    second.gameThinksFullscreen = true;
+    Display_SetDirect3D(&first);
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, true));
+    Qin_ToggleFullscreen();
+    Display_SetDirect3D(&second);
+    EXPECT_EQ(Fullscreen(), std::make_pair(true, false));
+    Qin_SetDisplayMode(320, 240, 1);
+    // Each device got the call made while it was registered, and no other.
+    EXPECT_EQ(first.calls.Entries(), (std::vector<std::string>{"toggle"}));
+    EXPECT_EQ(second.calls.Entries(), (std::vector<std::string>{"set mode 320 240 1"}));
+}
+
+// The first read empties the slot before the device is set. The feed of (3, 4) is then multiplied
+// by the device's scale of 2, and so is upward motion; once the device is withdrawn, motion is read
+// as it was fed. A unique_lock lets the lock be released before the slot is unregistered.
 TEST_F(DisplayPresenter, ADeviceScalesTheMouseMotion)
 {
     RecordingDevice device;
@@ -203,10 +258,23 @@
     Display_SetDirect3D(&device);
     Display_FeedMouseDeltaFromEvent(3.0f, 4.0f);
     Display_GetLastMouseDelta(slot, &dx, &dy);
+    // The event that reverses y is dropped, so a small one goes first and is read away.
+    int upX, upY, plainX, plainY;
+    Display_FeedMouseDeltaFromEvent(1.0f, -1.0f);
+    Display_GetLastMouseDelta(slot, &upX, &upY);
+    Display_FeedMouseDeltaFromEvent(3.0f, -4.0f);
+    Display_GetLastMouseDelta(slot, &upX, &upY);
+    Display_SetDirect3D(nullptr);
+    Display_FeedMouseDeltaFromEvent(3.0f, -4.0f);
+    Display_GetLastMouseDelta(slot, &plainX, &plainY);
     guard.unlock();
     Display_UnregisterForMouseDelta(slot);
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, 8);
+    EXPECT_EQ(upX, 6);
+    EXPECT_EQ(upY, -8);
+    EXPECT_EQ(plainX, 3);
+    EXPECT_EQ(plainY, -4);
 }
 
 // With no device, the DirectDraw window answers alone. The game thinks it is fullscreen as soon as
@@ -229,6 +297,39 @@
     EXPECT_TRUE(Display_ReallyIsFullscreen());
     EXPECT_EQ(Display_GetMainWindowView(), view);
     EXPECT_FALSE(Display_ViewIsMainD3DWindowView(view));
+    // And back: first out of fullscreen, then without the window.
+    Display_DirectDrawSetFullscreen(false);
+    EXPECT_EQ(Fullscreen(), std::make_pair(true, false));
+    Display_SetDirectDraw(nullptr);
+    EXPECT_EQ(Display_GetDirectDraw(), nullptr);
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, false));
+    EXPECT_EQ(Display_GetMainWindowView(), nullptr);
+}
+
+// A window registered beside a device answers once the device is withdrawn, without being
+// registered again, and stands back when a device returns.
+TEST_F(DisplayPresenter, TheDirectDrawWindowTakesOverWhenTheDeviceGoes)
+{
+    RecordingWindowLayer layer;
+    layer.viewOwner = FakeHwnd(0xDD);
+    layer.view = reinterpret_cast<host::View*>(0x6000);
+    WindowLayer_Install(&layer);
+    Display_SetDirectDraw(FakeHwnd(0xDD));
+    Display_DirectDrawSetFullscreen(true);
+    RecordingDevice device;
+    device.view = reinterpret_cast<host::View*>(0x5000);
+    Display_SetDirect3D(&device);
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, false));
+    EXPECT_EQ(Display_GetMainWindowView(), device.view);
+
+    Display_SetDirect3D(nullptr);
+    EXPECT_EQ(Fullscreen(), std::make_pair(true, true));
+    EXPECT_EQ(Display_GetMainWindowView(), layer.view);
+    EXPECT_FALSE(Display_ViewIsMainD3DWindowView(device.view));
+
+    Display_SetDirect3D(&device);
+    EXPECT_EQ(Fullscreen(), std::make_pair(false, false));
+    EXPECT_EQ(Display_GetMainWindowView(), device.view);
 }
 
 } // namespace
